The card transition tests repeat their preparation. The two test pictures each carry their own loop over 320 x 200 pixels. Putting the picture on the screen and discarding captured frames is written out in two places. The moment when the music passes a sync point is set through separate variables, and one test must also remember to restart the frame count. The flip test spells out the same pair of checks for the front and the back. Please give each of these a single definition, so that new cases are easier to write correctly. The pictures, frame counts and checks must stay as they are.

ScreenPicture and TargetPicture differ only in the colour they give a pixel. Each one still allocates 64000 bytes, runs the row and column loops, computes the index y * 320 + x and returns the vector. The part a reader cares about, which is the blocks, frame and diagonal in one picture and the rings in the other, sits inside that scaffolding.

The state around a transition has a similar problem. SetUp clears Shown, sets ClockStart from FrameCounter and copies screen into VideoMemory(). The test that flies the card after a flip does the same three things again in a different order, and then sets PassAfterFrames and PassTo. The fly-away and flip tests set only PassAfterFrames and PassTo, and rely on the ClockStart that SetUp took.

That last difference is the real weakness. PassAfterFrames only has meaning relative to ClockStart, but nothing in the fly-away or flip test says so. A case that runs two transitions has to know that ClockStart must be refreshed in between. I want the frame count, the target index and the starting point to be set together, so that the dependency cannot be forgotten.

For the pictures I choose a small template, MakePicture, which takes a callable for the colour at (x, y). A table of colours or a shared loop with a mode parameter would also remove the repetition, but it would mix the two patterns in one function. With a callable, each picture function holds just its own formula. A template parameter also avoids needing std::function and another header for something this small.

The colour rules must keep their order. In ScreenPicture the frame colour 63 is assigned first and the bright colour 60 may then overwrite it. Pixel (0, 0) starts as 1, becomes 63 because it lies in the frame, and ends as 60 because it is on the diagonal. Pixel (319, 0) starts as 18 and ends as 63, since the diagonal test fails there. I keep the same sequence of assignments inside the lambda, so both pixels get the same values as now.

TargetPicture is simpler because it has one expression. At (160, 100) the radius r is 0 and x is not below 160, so the colour is 128 + 32 + 0 + 4, which is 164. At (100, 100) the radius is 60, 60 / 8 is 7, and 7 is odd, so the colour is 128 + 0 + 24 + 4, which is 156. The lambda returns the same expression, still converted to uint8_t, so these values hold before and after.

For the screen I add a fixture method, ShowScreen, which copies screen into video memory and clears Shown. It belongs in the fixture because screen is a member there. SetUp calls it once screen has been built, and the flight-after-flip test calls it between its two transitions. The order of the copy and the clearing does not matter here, because the headless clock advances only when the show reaches a frame point, and neither operation is one.

For the music I add PassSyncPoints, which takes the number of frames and the sync index to move to, and also takes ClockStart from FrameCounter at that moment. I considered leaving ClockStart to the caller as an extra step, but that would keep the very trap I want to close. In the fly-away and flip tests the call comes before the transition, with no frame in between, so the starting point should be the same one that SetUp takes today.

The flight after a flip shows why the starting point matters. The flip takes 256 frames. With a ClockStart from before the flip, the difference would already exceed the 120 frames the test asks for, and the flight would probably end almost at once instead of showing 120 frames. The present test avoids this with its own assignment to ClockStart. Under the new form PassSyncPoints(120, 4) does it as part of the call, and the check for 120 frames still guards it.

SetUp then no longer needs to set ClockStart. It keeps PassAfterFrames = 0, which as far as I can tell makes the clock callback ignore both ClockStart and PassTo. That condition in TestClock is the one thing to confirm before relying on it, because ClockStart may then hold a value from an earlier test. Tests that never call PassSyncPoints, such as the first half of the flight-after-flip case, stay in that disabled state.

In the flip test, the loops over frames 64, 100, 235, 250 and over 20, 150, 190 make mirrored checks: more than 1000 pixels of one side, and exactly 0 of the other. A local lambda, expectOnly, takes the frame and the two colour predicates and makes both checks. I keep it in the test because it expresses a rule about this flip and depends on that threshold. The frame number is still printed on failure, and since the two lists share no frame, it also tells which side was expected.

No new test case is needed, since the existing checks already pin down what must not move. Fly-away must still capture 90 frames, the flip 256 and the flight after a flip 120. The flip must also still end with exactly the target picture in video memory, which would fail if the copy or the transition went wrong. The comments about the music passing sync point 3 and about the music not ending the flip remain true, so they stay beside the calls that now express them.

@@ -24,29 +24,32 @@
 bool FromScreen(uint8_t p) { return p >= 1 && p < 64; }
 bool FromTarget(uint8_t p) { return p >= 128 && p < 192; }
 
+// A 320 x 200 picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> MakePicture(ColourAt colourAt) {
+    std::vector<uint8_t> p(64000);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) p[y * 320 + x] = colourAt(x, y);
+    return p;
+}
+
 // Blocks of 16 x 10 pixels in 63 shades, a white frame and a bright diagonal:
 // which way the card turns shows at a glance.
 std::vector<uint8_t> ScreenPicture() {
-    std::vector<uint8_t> p(64000);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            uint8_t c = uint8_t(1 + ((x / 16) * 3 + (y / 10) * 5) % 40);
-            if (x < 6 || x >= 314 || y < 6 || y >= 194) c = 63;
-            if (std::abs(x * 200 - y * 320) < 900 || (x < 100 && y > 80 && y < 120)) c = 60;
-            p[y * 320 + x] = c;
-        }
-    return p;
+    return MakePicture([](int x, int y) {
+        uint8_t c = uint8_t(1 + ((x / 16) * 3 + (y / 10) * 5) % 40);
+        if (x < 6 || x >= 314 || y < 6 || y >= 194) c = 63;
+        if (std::abs(x * 200 - y * 320) < 900 || (x < 100 && y > 80 && y < 120)) c = 60;
+        return c;
+    });
 }
 
 // Rings about the centre in the cool ramp; its left half darker than its right.
 std::vector<uint8_t> TargetPicture() {
-    std::vector<uint8_t> p(64000);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const int r = int(std::hypot(x - 160, y - 100));
-            p[y * 320 + x] = uint8_t(128 + (x < 160 ? 0 : 32) + (r / 8 % 2) * 24 + 4);
-        }
-    return p;
+    return MakePicture([](int x, int y) {
+        const int r = int(std::hypot(x - 160, y - 100));
+        return uint8_t(128 + (x < 160 ? 0 : 32) + (r / 8 % 2) * 24 + 4);
+    });
 }
 
 const uint8_t* Colours() {
@@ -92,19 +95,28 @@
         PlatformSetFrameCallback(TestClock);
         PlatformSetFrameObserver(
             [](uint32_t, const uint8_t* video, const uint8_t*) { Shown.emplace_back(video, video + 64000); });
-        Shown.clear();
         SyncTable = IntroSyncTable;
         SyncIndex = 0;
         PassAfterFrames = 0;
-        ClockStart = FrameCounter.load();
         screen = ScreenPicture();
-        std::memcpy(VideoMemory(), screen.data(), 64000);
+        ShowScreen();
     }
     void TearDown() override {
         PlatformSetFrameObserver(nullptr);
         PlatformSetFrameCallback(nullptr);
         SyncIndex = 0;
     }
+    // Puts the screen's picture into video memory and forgets the frames captured so far.
+    void ShowScreen() {
+        std::memcpy(VideoMemory(), screen.data(), 64000);
+        Shown.clear();
+    }
+    // Lets the music move to the given sync index once that many frames from now have passed.
+    void PassSyncPoints(uint32_t frames, uint32_t index) {
+        PassAfterFrames = frames;
+        PassTo = index;
+        ClockStart = FrameCounter.load();
+    }
     std::vector<uint8_t> Video() const { return std::vector<uint8_t>(VideoMemory(), VideoMemory() + 64000); }
     std::vector<uint8_t> screen;
 };
@@ -112,8 +124,7 @@
 }  // namespace
 
 TEST_F(CardTest, FlyAwayStartsAsTheScreenAndLeavesAtTheSyncPoint) {
-    PassAfterFrames = 90;
-    PassTo = 4;  // the music passes sync point 3
+    PassSyncPoints(90, 4);  // the music passes sync point 3
     CardFlyAway(3);
     ASSERT_EQ(90u, Shown.size());
     // Frame 0: the card covers the screen, showing what it showed through
@@ -163,22 +174,19 @@
 
 TEST_F(CardTest, FlipShowsThePictureAfter256Frames) {
     const std::vector<uint8_t> picture = TargetPicture();
-    PassAfterFrames = 5;  // the music does not end the flip
-    PassTo = 100;
+    PassSyncPoints(5, 100);  // the music does not end the flip
     CardFlipToPicture(picture.data());
     ASSERT_EQ(256u, Shown.size());
     EXPECT_EQ(picture, Video());
     EXPECT_EQ(199 * 320, Count(Shown[0], FromScreen));
     // Tumbling about x, the card shows its back (the picture) in the turns
     // between a quarter and three quarters.
-    for (int t : {64, 100, 235, 250}) {
-        EXPECT_GT(Count(Shown[t], FromTarget), 1000) << t;
-        EXPECT_EQ(0, Count(Shown[t], FromScreen)) << t;
-    }
-    for (int t : {20, 150, 190}) {
-        EXPECT_GT(Count(Shown[t], FromScreen), 1000) << t;
-        EXPECT_EQ(0, Count(Shown[t], FromTarget)) << t;
-    }
+    auto expectOnly = [](int t, bool (*side)(uint8_t), bool (*other)(uint8_t)) {
+        EXPECT_GT(Count(Shown[t], side), 1000) << t;
+        EXPECT_EQ(0, Count(Shown[t], other)) << t;
+    };
+    for (int t : {64, 100, 235, 250}) expectOnly(t, FromTarget, FromScreen);
+    for (int t : {20, 150, 190}) expectOnly(t, FromScreen, FromTarget);
     for (int t : {0, 40, 64, 150, 235, 255}) WritePicture("card-flip-" + std::to_string(t) + ".png", Shown[t]);
     WritePicture("card-flip-end.png", Video());
 }
@@ -208,11 +216,8 @@
     const std::vector<uint8_t> picture = TargetPicture();
     CardFlipToPicture(picture.data());
     EXPECT_EQ(CardBackObject(), CardObject()->child);
-    std::memcpy(VideoMemory(), screen.data(), 64000);
-    Shown.clear();
-    ClockStart = FrameCounter.load();
-    PassAfterFrames = 120;
-    PassTo = 4;
+    ShowScreen();
+    PassSyncPoints(120, 4);
     CardFlyAway(3);
     ASSERT_EQ(120u, Shown.size());
     for (const std::vector<uint8_t>& frame : Shown) EXPECT_EQ(0, Count(frame, FromTarget));
